When a test starts a program that cannot be started, for example because its path is wrong, ChildProcess keeps the reason to itself. Errors() says nothing about it, and Wait can even return 0, as if the program had run and succeeded, or take the result of another child process. We want a failed start to be plain to the test: Wait should return 127, as a shell does for a command it cannot find, and Errors() should name the program and the system's reason, with a hint where "No such file or directory" alone would mislead. Programs that do start must behave as before.

The constructor can fail in two ways, and both are silent today. If either pipe2 call fails, it returns at once. If posix_spawn returns a nonzero value, pid_ becomes -1 and that value, which is the error number, is dropped. A test can ask Started(), but that answers only yes or no. The failure message of a test that prints Errors() therefore carries no reason for the failed start.

The missing reason is the smaller half of the problem. Both wait loops call waitpid(pid_, &status, WNOHANG) and compare the return value with pid_. With pid_ at -1 that call has a different meaning, because waitpid takes -1 as any child of the calling process. The comparison is unsound as well, because -1 is also what waitpid returns on failure.

Take the program /opt/build/missing_client, which does not exist, in a test that has no other child. posix_spawn returns ENOENT and pid_ is set to -1. In Wait, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so status_ becomes 0. A check such as the one in ClientStartTest.cpp, which expects Wait(30s) to equal 0, would on its own accept a program that never ran.

If the test does have another child, the outcome depends on that child. While it runs, waitpid returns 0 and the wait for the unstarted program goes on until its deadline. Once it has exited, waitpid returns its real pid, which does not equal -1, so the loop discards the result. The child has been reaped all the same. The ChildProcess that owns it can then no longer collect its exit code, and its own Wait ends in a time-out. A wrong path for one program would thus show up as a hang in another.

I want a failed start to have a definite result, and I choose 127. A shell gives that code for a command it cannot find, and POSIX prescribes the same code for a child of posix_spawn that fails after the call has already returned successfully. A test then gets one answer for either kind of late or early failure. It differs from 0 and from 1, which ClientProcessTest.cpp expects from a client, and it lies below the 128 + signal range.

Returning nullopt from Wait would be the other candidate, but nullopt already means that the time ran out and the process is still running. A test that gets it would suspect a hang. Throwing from the constructor would be louder, yet Started() exists precisely so that a caller can ask, and any caller that checks it would break. A program that itself exits with 127 gives the same number, but Started() and the error text tell the two cases apart.

The two loops hold the same waitpid call and the same translation of the status, so I move both into one local function, ResultIfEnded. It returns kNotStarted for a pid that is not positive, before waitpid is reached, and otherwise does what the loops do now. I could set status_ to 127 in the constructor instead, but the two waitpid calls would then be safe only through a distant assignment. With the check beside the call, the reason for it can stand there too.

For a process that did start, the results stay the same. An exit with 3 still gives 3, and an end by SIGKILL still gives 137. In Wait, the exit is still looked at before the deadline, so a process that ends just as the time runs out still yields its code. WaitForMatch still reads once more after it notices the exit, because output can arrive between the previous read and the end of the process. For a program that never started, it gets 127 on the first pass and returns nullopt on the next, without using up its timeout.

The reason goes into errors_, because that is the text tests already print when something fails. No new accessor is needed, and the declarations stay as they are. The text is built by StartFailure from the program, the step that failed and strerror of the error number. For /opt/build/missing_client, Errors() gives "ChildProcess: could not start /opt/build/missing_client: posix_spawn: No such file or directory", and Wait gives 127 where it gives 0 today.

ENOENT deserves more than its standard text, since it has two misleading cases. The first is a file that exists but names an interpreter or a dynamic loader that does not: the system reports the missing helper with the same error, so the message seems to deny a file that anyone can list. If access finds the file, I add a line saying that the interpreter or loader is probably missing. I say probably because the file could also have appeared between the two calls.

The second case is a relative path. Suppose the program is given as present_frame and the test runs in /build/tests. posix_spawn, unlike posix_spawnp, does not search PATH, so it looks only for /build/tests/present_frame. The second line of the text then names /build/tests as the folder the path is relative to and says that PATH is not searched. If getcwd fails, the line says "the working directory" instead. An absolute path that does not exist needs no hint, and other errors get just the first line.

The error number has to be taken from the right place. posix_spawn returns it and need not set errno, so I keep the return value in spawnError. pipe2 does set errno, so I pass errno on before any call to close can overwrite it. That matters for the second pipe, because when it fails the first one is already open. Today its two descriptors leak on that path. I split the condition in two, so that the message says which pipe is missing and the first pipe is closed.

I leave the rest of the constructor's path after a failed spawn alone: the file actions are still destroyed and the parent's write ends still have to go. With no writer left, a read should probably see end of file at once, so nothing gets mixed into the text. The destructor and Signal should need no change, as pid_ is still -1, but I still have to check that they test for a positive pid. The comment on Wait in the header does not mention 127, so I explain the code at the constant and in the comment at the top.

A test should start a path that does not exist and check that Started() is false, that Wait returns 127 and that Errors() contains the path. A second one should keep a real child that exits with 3, wait on an unstarted program first, and then still get 3 from the real child. That pins down the stolen result, which is the least obvious part. A script whose first line names a missing interpreter would cover the first hint, and a bare name the second. The checks should look for the program name and the hint rather than the strerror text, which depends on the platform.

@@ -3,7 +3,8 @@
  * what it writes in memory. There is no reader thread: the pipes are emptied only through
  * ReadAvailable, when a caller waits or asks for the text, so the waits both read and watch for
  * the exit. Once the process has been reaped its result stays in status_, and from then on it is
- * neither signalled nor waited for again.
+ * neither signalled nor waited for again. A program that could not be started counts as ended with
+ * 127, the code a shell gives for a command it cannot find, and its error text tells the reason.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,12 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The result of a program that never ran. A shell gives the same code for a command it cannot find,
+// and so does a child of posix_spawn that fails only after the call has returned.
+constexpr int kNotStarted = 127;
+
+// The error text of a program that never ran: the step that failed and the system's reason, with a
+// second line where "No such file or directory" alone would mislead.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    std::string text = "ChildProcess: could not start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    if (error != ENOENT) return text;
+    if (access(program.c_str(), F_OK) == 0) {
+        // A script or binary that is present gives ENOENT too, when what should run it is not.
+        text += "ChildProcess: the file exists, so the interpreter or loader it names is probably missing\n";
+    } else if (program.rfind("/", 0) != 0) {
+        // posix_spawn, unlike posix_spawnp, takes the path as it is and does not search PATH.
+        char folder[4096];
+        text += "ChildProcess: the path is relative to ";
+        text += getcwd(folder, sizeof folder) ? folder : "the working directory";
+        text += ", and PATH is not searched\n";
+    }
+    return text;
+}
+
+// The result of the process if it has ended, in which case it is reaped here; nullopt while it runs.
+std::optional<int> ResultIfEnded(pid_t pid) {
+    // waitpid takes -1 as any child. It would reap a process that belongs to another ChildProcess
+    // or, with no child left, return a -1 that looks like the pid asked for.
+    if (pid <= 0) return kNotStarted;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // An exit with 3 gives 3; an end by SIGKILL, which is 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string TestProgramFolder() {
     char buffer[4096];
@@ -62,12 +101,27 @@
     int errPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the child. The copies that dup2 makes as
     // 1 and 2 do not carry the flag and so survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        errors_ = StartFailure(program, "pipe for its output", errno);
+        return;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The text comes first, because close may change errno.
+        errors_ = StartFailure(program, "pipe for its errors", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        errors_ = StartFailure(program, "posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends have to go: while one stays open, its read end never reports end of
     // file.
@@ -135,11 +189,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         if (status_) return std::nullopt;
         ReadAvailable(20);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ReadAvailable(0);
-        }
+        status_ = ResultIfEnded(pid_);
+        // More text can have come between the read above and the exit.
+        if (status_) ReadAvailable(0);
     }
 }
 
@@ -147,13 +199,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
         ReadAvailable(20);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // An exit with 3 gives 3; an end by SIGKILL, which is 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
+        status_ = ResultIfEnded(pid_);
+        if (!status_ && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
     // Drain what the pipes still hold.
     for (int i = 0; i < 50; ++i) {
